The status window always draws its message in the 36-point face, however narrow the window the core asks for. A message wider than that runs past both edges, and the planner loses its first and last characters. We want a long message to stay readable: use a smaller face, let the text continue on further lines, or both, without going below a legible size. If a message needs more height than the window was given, the window should become taller. Messages that fit today, and views that give no width, should look as they do now.

The window's width comes only from the view: `width_twips` divided by the horizontal factor, with a floor of one pixel. The height is treated differently, because `setFixedSize` takes the larger of the requested height and the label's `sizeHint().height()`. So the label can push the window taller, but nothing compares the label's width with the window's. `StatusFont` always asks for 36 points, and the constructor gives the label that font with centred alignment and no wrapping.

The result is easy to work out for a long message. Take a view of 6000 twips at 15 twips per pixel, with no height, on a 96 dpi screen. The window is 400 pixels wide and 84 pixels high. A full-width character at 36 points is about 48 pixels wide, so eleven of them need about 528 pixels. The text is centred, so roughly 64 pixels are cut off on each side, which is more than one character at each end. Nothing in the window hints that text is missing.

Widening the window would be the shortest remedy, but it is the wrong one here. The core decides width and place together, and a host is meant to paint those values. A window that widened itself would no longer sit where the core placed it. Height already has a precedent for giving way, since the present code lets the label raise it. I therefore keep the width exact, adapt the face first, and let the height grow as the last resort.

The rule I want is the largest face in which the text fits the window. The constructor turns on word wrap for the label, and `FitFace` walks down from `kFullPointSize` to `kSmallestPointSize`, that is from 36 to 14 points, and stops at the first size that `TextFits` accepts. Shrinking alone would make long sentences tiny, and wrapping alone would leave a single large word cut off, so both work together. One consequence is that two lines in a larger face win over one line in a smaller face. I accept that, because this is a banner to be read at a glance.

`TextFits` asks the label itself instead of measuring with separate font metrics, so the measurement follows the same text format and wrapping that the label paints with. For a wrapping `QLabel`, `minimumSizeHint()` gives the width of the longest unbreakable word and the height of the text with only its own line breaks. `heightForWidth(width)` gives the height after wrapping. The first condition is that the longest word is no wider than the window. The second is that the wrapped height is no more than the larger of the window's height and the unwrapped height.

That second bound protects the present appearance. If a message already fits the width, wrapping adds no lines, so its wrapped and unwrapped heights are equal and it is accepted at 36 points on the first step. This holds even when the view asks for a height below one line of that face, or when the text brings its own line breaks and is taller than 84 pixels. In both cases the window grows around the full-size text, as it does now. Comparing with `height` alone would shrink such messages for no reason.

With the new lines, the eleven characters are accepted at 27 points at the latest: a character is then about 36 pixels wide and the line about 396, which is inside 400. A face with tight line spacing may be accepted a little earlier, on two lines. Forty characters would need about 747 pixels on one line even at 14 points, so they wrap within the 84 pixels. With 120 characters, about 21 fit on a line at 14 points, which makes six lines of at least 18 pixels each. That exceeds 84, so the loop ends at the smallest face and the window becomes taller.

A view with no width needs care. Its window is one pixel wide, and fitting text to one pixel would give a tall column of single characters. I read a missing width as no limit and pass `QWIDGETSIZE_MAX`, so the face stays at full size and nothing wraps. Because the loop always starts again at 36 points, a short message after a long one also returns to the full size. One limit remains: a single unbreakable word too wide at 14 points is still cut, though less than today.

The fit has to run after the label has its new text and before `setFixedSize`, since the returned height feeds that call. `StatusFont` keeps returning 36 points, now through the named constant, so anything that uses it gets the same font. Calling `setFont` several times within one `Present` should not flicker, because painting normally waits for the event loop. Each call measures only a short string.

A test should present a short message and expect 36 points and a height of 84, then a long one at 400 pixels and expect a smaller face, an unchanged width, and a `heightForWidth(400)` no greater than the window's height. It should then present the short message again and expect 36 points. A very long message should keep 14 points and raise the height, and text without a width should keep the full face. Exact intermediate sizes depend on the installed fonts, so I would assert bounds there.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless window whose only content is a centred label in a large bold Japanese face.
  * Present applies a StatusView to it: topmost flag, background and text colours, text, and a size
- * and position given in twips, divided by per-axis twips-per-pixel factors. A WindowDragger lets
- * the label drag the window, and the constructor applies a default view before hiding it.
+ * and position given in twips, divided by per-axis twips-per-pixel factors. Text too wide for the
+ * view's width is drawn in a smaller face, wrapped onto more lines, or both; the width itself
+ * stays as the core gave it, and only the height may grow. A WindowDragger lets the label drag the
+ * window, and the constructor applies a default view before hiding it.
  */
 #include "gui/splash_window.h"
 
@@ -19,8 +21,34 @@
 namespace tsumiki::gui {
 
 namespace {
-// The height when the core gives none: one line of the 36-point face.
+// The face's size when the text fits, and the smallest one still legible as a status message.
+constexpr int kFullPointSize = 36;
+constexpr int kSmallestPointSize = 14;
+// The height when the core gives none: one line of the full-size face.
 constexpr int kHeightPixels = 84;
+
+// Whether the text of `label`, a label that wraps, fits `width` x `height` pixels in its present
+// face. Lines the text has without any wrapping are always allowed, even beyond `height`, because
+// the window grows for them.
+bool TextFits(const QLabel& label, int width, int height) {
+  // For a wrapping label: the width of the longest word, and the height before any wrapping.
+  const QSize unwrapped = label.minimumSizeHint();
+  if (unwrapped.width() > width) return false;
+  return label.heightForWidth(width) <= std::max(height, unwrapped.height());
+}
+
+// Gives `label` the largest face in which its text fits `width` x `height` pixels, or the smallest
+// face when none does. Returns the height the text then needs at that width.
+int FitFace(QLabel* label, int width, int height) {
+  QFont face = label->font();
+  // Always from the full size down, so a short text after a long one is large again.
+  for (int points = kFullPointSize; points >= kSmallestPointSize; --points) {
+    face.setPointSize(points);
+    label->setFont(face);
+    if (TextFits(*label, width, height)) break;
+  }
+  return label->heightForWidth(width);
+}
 }  // namespace
 
 QFont SplashWindow::StatusFont() {
@@ -42,7 +70,7 @@
   families << installed;
   QFont font;
   font.setFamilies(families);
-  font.setPointSize(36);
+  font.setPointSize(kFullPointSize);
   font.setBold(true);
   return font;
 }
@@ -54,6 +82,8 @@
   label_->setObjectName(QStringLiteral("lblMsg"));
   label_->setFont(StatusFont());
   label_->setAlignment(Qt::AlignCenter);
+  // FitFace relies on this: text that fits the width still stays on its own lines.
+  label_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label_);
@@ -82,8 +112,12 @@
   const int width = std::max(1, view.width_twips / std::max(1, twips_per_pixel_x));
   const int height =
       view.height_twips > 0 ? view.height_twips / std::max(1, twips_per_pixel_y) : kHeightPixels;
-  // Never shorter than the label needs for its text.
-  setFixedSize(width, std::max(height, label_->sizeHint().height()));
+  // A view without a width sets no limit for the text, so the face keeps its full size and
+  // nothing wraps into the one-pixel window.
+  const int text_width = view.width_twips > 0 ? width : QWIDGETSIZE_MAX;
+  const int text_height = FitFace(label_, text_width, height);
+  // Never shorter than the label needs for its text, wrapped lines included.
+  setFixedSize(width, std::max(height, text_height));
   // With keep_position set, the window stays wherever it was dragged.
   if (!view.keep_position) {
     move(view.left_twips / std::max(1, twips_per_pixel_x),
